The dispatch tests of the PARSE task say little about what happens to the commands that come next. No test sends several reads in a row, sends a read after a refused command, or has two commands waiting for a logical request. The test of a command waiting for a free logical request counts the answer but never looks at whether the read succeeded. Please cover these cases: following reads should reach the right blocks and be answered well, and waiting commands should be served in arrival order. Otherwise a stuck or misordered queue could go unnoticed.

I start from the test where a command waits because the logical requests are used up. Once one request is given back, it ends with `EXPECT_TRUE(answered(done + 1))` and then frees the rest. That proves that the completion counter moved by one. It does not prove that the waiting read reached the drive or that the host got a good answer, so a command that was thrown out with an error after its wait would satisfy the same line.

The same test has a second weakness. Both `first` and `c` read block 0 of unit 0, so even a look at the last block the drives saw could not tell the two apart. I move `c` to block 3, take the mapping count before `c` is submitted, and check the block, the count and the error flags after the answer.

Take concrete values. Suppose `drives_->mappings()` is 1 after `first`, and `c` is wrongly answered with `error_flags` 0x21. Under the present lines the counter reaches `done + 1` and the test passes. Under the new lines the count should be 2, the last logical block should be 3 and the flags should be 0, so the wrong answer fails the flags check, and the count check as well if the drives were never asked.

The other gap is what comes after a command. The queue is there to be served again and again, yet the cases around it stop at the outcome of the one command they are about. The refused command, for instance, ends when `logical_requests_available()` is back at `free_before`. That is a good check of the pool, but it does not show that the PARSE task goes on to serve a real read.

I add three cases for this. The first sends three reads one after another and expects exactly one mapping for each. The second sends a read after a refused command. The third puts two reads in the queue while the pool is empty and then gives back a single logical request, so that the second read depends on the first one finishing and returning that request.

The three checks on a served read are the same everywhere, so I put them in `expect_served`, which takes the command, the drives, the expected mapping count and the block. It sets a `SCOPED_TRACE` with the block number, because a failure inside a shared function would otherwise not say which read of a loop it belongs to. `read_unit0` is a small companion that builds the CDB with `read10` and fills in one descriptor per block, so the block count cannot disagree between the two.

The alternative is a fixture class of its own with these helpers as members. I decide against it, because the helpers need nothing protected from `DispatchTest`: the drives can be passed in, and so can the kernel. Free functions next to `read10` fit what is already there and leave the existing test names as they are.

Emptying the pool needs some care. The fixture notes that a command's answer can be seen before its logical request goes back to the pool. The present loop starts right after `first` is answered, so that request could in principle come back after the loop has ended and let `c` through without a wait. `take_logical_requests` therefore waits until the pool is at `idle_logicals`, the level the fixture records once the machine is ready, and then takes everything. Both tests that need an empty pool use it.

For the reads in a row I choose blocks that say something about the address. With block 5, as in the existing read test, just the lowest address byte in the CDB is non-zero. Block 0x2C5 gives 0x02 and 0xC5 in the last two address bytes, so a parser that lost the upper one would send the read to block 0xC5, which is 197, and `expect_served` would report it. No present case in this part of the tests would notice that with block 5 alone.

The third range is block 999 with a count of 1. The unit is configured with 1000 blocks, so this is its last block and a bounds check that is off by one would refuse it. I do not add a read past the end, because its exact error flags do not follow from anything these tests already establish.

In the case with the refused command I keep the conditions that the present test has, which never calls `configure()`: the command to the bad address goes out before `configure()` is called. The value 0x21 for that command is then expected under the same conditions as in the existing test. The unit is laid out afterwards, and the read of block 7 has to be mapped once and answered with clear flags. I also check that `host_queue_head` is null and that the submitted and completed counters agree.

For the order of the queue, `early` reads block 100 and `late` reads block 200. While the pool is empty, the head must be `early`'s record, the mapping count must stand still and no completion may be counted. If the count is 1 at that point, it must be 3 after both answers and the last block must be 200. Had `late` overtaken `early`, the last block would be 100 and the check would fail, so no separate log of the order is needed.

Giving back just one logical request is deliberate. With two free requests both reads could be under way together, and the order in which they reach the drive would be a weaker statement. With one, `late` cannot be parsed into a request until `early` has returned its own, which also pins that a finished read really releases it. The requests still held by the test are freed at the end, because the destructor of `HostCommand` waits for the pool to fill up again.

I leave out a good read after one that has used up its retries. What repeated drive failures do to the state of the drive or the unit still has to be checked, and a test should not guess at it. The comment at the top lists what the tests cover, so it gains the commands that follow one another. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // The PARSE task on a booted machine, driven through the host-request
-// queue: the road of one read, a command answered during parsing, retries,
-// running out of logical requests, and the wait before the first command.
+// queue: the road of one read, reads one after another, a command answered
+// during parsing and the read after it, retries, running out of logical
+// requests with one and with two commands waiting, and the wait before the
+// first command.
 #include <atomic>
 #include <vector>
 
@@ -22,6 +24,30 @@
   c.volume(unit).cdb({0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, count});
 }
 
+// A read of unit 0 with a data descriptor for each of its blocks.
+void read_unit0(HostCommand& c, uint32_t lba, uint8_t count) {
+  read10(c, 0, lba, count);
+  c.data(count);
+}
+
+// The answered read c, of the blocks from lba on, was the last to reach the
+// drives, as their mapping number `mappings`, and they answered it well.
+void expect_served(HostCommand& c, zktest::VolumeDrives& drives, u32 mappings, uint32_t lba) {
+  SCOPED_TRACE("read of block " + std::to_string(lba));
+  EXPECT_EQ(drives.mappings(), mappings);
+  EXPECT_EQ(drives.last().logical_block, lba);
+  EXPECT_EQ(c.record()->error_flags, 0);
+}
+
+// Takes every logical request, once those of the commands answered before
+// are back in the pool.
+std::vector<logical_request*> take_logical_requests(zkplat::Kernel& k) {
+  EXPECT_TRUE(zktest::eventually(k, [] { return logical_requests_available() == dispatch_test::idle_logicals.load(); }));
+  std::vector<logical_request*> taken;
+  while (logical_requests_available()) taken.push_back(alloc_logical_request());
+  return taken;
+}
+
 TEST_F(DispatchTest, HostReadReachesTheMapperAndIsAnswered) {
   configure(0, 1000);
   HostCommand c;
@@ -40,6 +66,26 @@
   EXPECT_EQ(IoPathVars.host_queue_head, nullptr);
 }
 
+TEST_F(DispatchTest, ReadsOneAfterAnotherEachReachTheMapperOnce) {
+  configure(0, 1000);
+  struct Range {
+    uint32_t lba;
+    uint8_t count;
+  };
+  // Block 0x2C5 takes two address bytes of the CDB, block 999 is the last
+  // of the unit.
+  const Range ranges[] = {{5, 2}, {0x2C5, 2}, {999, 1}};
+  for (const Range& r : ranges) {
+    HostCommand c;
+    read_unit0(c, r.lba, r.count);
+    u32 mapped = drives_->mappings();
+    ASSERT_TRUE(run_command(c));
+    expect_served(c, *drives_, mapped + 1, r.lba);
+  }
+  EXPECT_EQ(IoPathVars.logical_io_submitted, IoPathVars.logical_io_completed);
+  EXPECT_EQ(IoPathVars.host_queue_head, nullptr);
+}
+
 TEST_F(DispatchTest, CommandRefusedByParsingIsAnsweredAsUnparsable) {
   HostCommand c;
   c.lun({0, 1, 0, 0x40}).cdb({0x00});
@@ -48,6 +94,22 @@
   EXPECT_EQ(c.record()->error_flags, 0x21);
   EXPECT_EQ(IoPathVars.logical_io_submitted, IoPathVars.logical_io_completed);
   EXPECT_TRUE(eventually([&] { return logical_requests_available() == free_before; }));
+}
+
+TEST_F(DispatchTest, ReadAfterARefusedCommandIsServed) {
+  HostCommand refused;
+  refused.lun({0, 1, 0, 0x40}).cdb({0x00});
+  ASSERT_TRUE(run_command(refused));
+  EXPECT_EQ(refused.record()->error_flags, 0x21);
+
+  configure();
+  HostCommand c;
+  read_unit0(c, 7, 1);
+  u32 mapped = drives_->mappings();
+  ASSERT_TRUE(run_command(c));
+  expect_served(c, *drives_, mapped + 1, 7);
+  EXPECT_EQ(IoPathVars.logical_io_submitted, IoPathVars.logical_io_completed);
+  EXPECT_EQ(IoPathVars.host_queue_head, nullptr);
 }
 
 TEST_F(DispatchTest, RetriedReadGoesToTheSameBlocks) {
@@ -95,10 +157,10 @@
   first.data(1);
   ASSERT_TRUE(run_command(first));  // past the first-command wait
 
-  std::vector<logical_request*> taken;
-  while (logical_requests_available()) taken.push_back(alloc_logical_request());
-  HostCommand c;
-  read10(c, 0, 0, 1);
+  std::vector<logical_request*> taken = take_logical_requests(kernel());
+  u32 mapped = drives_->mappings();
+  HostCommand c;
+  read10(c, 0, 3, 1);  // not the block of the first read
   c.data(1);
   u32 stalls = alloc_logical_stall_count_2;
   u32 done = IoPathVars.logical_io_completed;
@@ -111,6 +173,36 @@
   free_logical_request(taken.back());
   taken.pop_back();
   EXPECT_TRUE(answered(done + 1));
+  expect_served(c, *drives_, mapped + 1, 3);
+  for (auto* r : taken) free_logical_request(r);
+}
+
+TEST_F(DispatchTest, WaitingCommandsAreServedInTheOrderTheyCame) {
+  configure();
+  HostCommand first;
+  read_unit0(first, 0, 1);
+  ASSERT_TRUE(run_command(first));  // past the first-command wait
+
+  std::vector<logical_request*> taken = take_logical_requests(kernel());
+  HostCommand early, late;
+  read_unit0(early, 100, 1);
+  read_unit0(late, 200, 1);
+  u32 mapped = drives_->mappings();
+  u32 done = IoPathVars.logical_io_completed;
+  submit(early);
+  submit(late);
+  kernel().sleep(300);
+  EXPECT_EQ(IoPathVars.host_queue_head, early.record());
+  EXPECT_EQ(drives_->mappings(), mapped);
+  EXPECT_EQ(IoPathVars.logical_io_completed, done);
+
+  // One request serves both: the late read gets it once the early one is
+  // done with it.
+  free_logical_request(taken.back());
+  taken.pop_back();
+  EXPECT_TRUE(answered(done + 2));
+  EXPECT_EQ(early.record()->error_flags, 0);
+  expect_served(late, *drives_, mapped + 2, 200);
   for (auto* r : taken) free_logical_request(r);
 }
 
